The `Comm::deleteDir` tests leave parts of its promise unchecked. They build no tree whose paths exceed the system's path limit. A linked folder is named for deletion only with a trailing slash, and never as a dangling link. Nothing covers a folder that lies behind a linked parent, and the opening comment wrongly suggests that such a folder would stay. Please cover these cases, because a regression in any of them could leave files behind or remove the wrong thing. The existing checks should stay as they are, and the opening comment should match the behaviour.

`Comm::deleteDir` makes a fairly precise promise in its header. Folders above the named one are taken as the path leads, links from the named folder downwards are removed as links, a tree of any depth goes, and the result is true when everything went or when there was nothing there. The tests exercise only part of that promise. I want the remaining parts pinned down here, without touching the function itself.

The first gap is how a linked folder is named. The present lines create `linkedRoot` as a link to `outside` and call `Comm::deleteDir(linkedRoot + QStringLiteral("/"))`. The trailing slash is the harder form, because such a path normally resolves through the link. The plain form is the one a caller is more likely to write, though, and it deserves its own check. If the slash handling were reworked, one form could break while the other kept working.

The second gap is a named link whose target is gone. The test already has a dangling link inside `tree`, but the folder named for deletion always has a live target. A careless implementation could ask first whether the path exists, following the link, and return early. For a dangling link that question answers no, so the call would report success and leave the link in place.

That case shows why the return value is not enough. Suppose `brokenRoot` points at `nowhere`, which does not exist. A correct call returns true and the link is gone, while the careless one also returns true and the link stays. Only `linkExists(brokenRoot)` separates the two, because it uses `lstat` and does not follow the final link. `QFileInfo::exists` would answer false in both situations, so I say in a comment beside the check why it must not be used there.

I put both link cases into the existing links test instead of writing a new one. `plainRoot` points at the same `outside` folder as `linkedRoot`, so the comparison of `data.txt` that follows there also guards the new call. If the plain form entered the link and deleted what it found, that comparison would fail. A separate test would have to build the same folders and repeat the same checks to get the same protection.

The third gap is a link above the folder named for deletion. The opening comment says that nothing reached through a link is ever removed, but the header says the folders above are taken as the path leads. With `alias` linking to `real`, a call for `alias/tree` should therefore remove `real/tree`. Read literally, the comment says the opposite, so I narrow it to links at or below the named folder, and I mention depth there as well.

For that case the test must look at both sides. `real/tree` has to be gone, `alias` has to remain, and a neighbour under `real` has to keep its contents. I check `alias` with `S_ISLNK(modeOf(alias))` rather than mere existence, because that also rules out the link having been replaced by an ordinary folder. The helper `modeOf` gives mode 0 when `lstat` fails, and 0 is not a link, so a missing `alias` fails the check too. A second call for the same path then confirms that an absent folder behind a link still counts as nothing to do.

The fourth gap is depth. A removal that builds full path strings works well on ordinary trees and fails once a path passes `PATH_MAX`. The header promises that each level is opened relative to its parent, which is exactly what avoids this limit, so a tree beyond the limit is the input that tells the two approaches apart. A tree of only a few levels cannot do so.

Building such a tree has the same difficulty as removing it. `QDir().mkpath` takes one path, so it cannot create folders whose full path is over the limit. I therefore add a small helper that opens the starting folder, creates one level with `mkdirat`, opens it with `openat`, closes the parent and repeats. It holds at most two descriptors at a time, and it returns false as soon as a step fails, so the test stops at its `ASSERT_TRUE` instead of checking a tree that was never built. Changing the current folder level by level would also work, but it alters state shared by the whole process and would need careful restoring.

The numbers are easy to verify. The folder name has 20 characters, and `sizeof` counts its terminating null as well, which stands in for the separator, so each level adds 21. On Linux, where `PATH_MAX` is 4096, the loop runs while the length is at most 4096, which gives 196 levels and 4116 characters below the starting folder. The real path is longer still, because the temporary folder's own path comes in front. I prefer this to a fixed number of levels because the loop follows the platform's own limit. Staying just beyond that limit also keeps the test from depending on how many descriptors a process may open, which is a separate question.

A file goes into the deepest folder, so the removal has to unlink a file there and not only remove empty folders. I also write `beside.txt` next to the deep branch, so the top folder has an ordinary entry to clear as well. Afterwards the test expects true, expects `tree` to be gone, and expects the temporary folder above it to survive.

The new calls need headers: `fcntl.h` for `open` and `openat`, `unistd.h` for `close`, and `climits` for `PATH_MAX`, while `mkdirat` comes from `sys/stat.h`, which is already included. No existing expectation is loosened. The new ones rest on the contract that the header states, so they should hold with the function as it is; if one fails, the function or its header is wrong, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// Comm::deleteDir: removes a tree, never anything reached through a link.
+// Comm::deleteDir: removes a tree of any depth, never anything reached through a link at or below
+// the folder named.
 #include "Comm.h"
 #include "WriteFile.h"
 
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,31 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Nests folders below root until their path is longer than PATH_MAX and puts a file into the
+// deepest one. Each level is made relative to its parent, because no single path can name it.
+// Returns false when a step fails.
+bool makeDeepTree(const QString& root)
+{
+    // sizeof counts the terminating null, which stands for the separator between two levels.
+    static const char name[] = "twenty-letter-folder";
+    int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (size_t length = 0; folder >= 0 && length <= PATH_MAX; length += sizeof name) {
+        int next = -1;
+        if (::mkdirat(folder, name, 0755) == 0)
+            next = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        folder = next;
+    }
+    if (folder < 0)
+        return false;
+    const int file = ::openat(folder, "deepest.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ::close(folder);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
 }
 
 } // namespace
@@ -53,6 +82,21 @@
     // The trailing slash must still name the folder; the temporary folder above it has to survive.
     EXPECT_TRUE(Comm::deleteDir(tree + QStringLiteral("/")));
     EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path()));
+}
+
+// Each level is opened relative to its parent, so a tree goes even when the full path of its
+// deepest entries is too long for any single call.
+TEST(DeleteDir, RemovesTreeDeeperThanAPathCanName)
+{
+    QTemporaryDir tmp;
+    const QString tree = tmp.path() + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(makeDeepTree(tree));
+    writeFile(tree + QStringLiteral("/beside.txt"), "b");
+
+    EXPECT_TRUE(Comm::deleteDir(tree));
+    EXPECT_FALSE(linkExists(tree));
     EXPECT_TRUE(QFileInfo::exists(tmp.path()));
 }
 
@@ -98,22 +142,52 @@
     // The folder named for deletion may itself be a link.
     const QString linkedRoot = tmp.path() + QStringLiteral("/linked-root");
     ASSERT_TRUE(QFile::link(outside, linkedRoot));
+    // Such a link may also be named without a trailing slash, or have lost its target.
+    const QString plainRoot = tmp.path() + QStringLiteral("/plain-root");
+    ASSERT_TRUE(QFile::link(outside, plainRoot));
+    const QString brokenRoot = tmp.path() + QStringLiteral("/broken-root");
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/nowhere"), brokenRoot));
 
     EXPECT_TRUE(Comm::deleteDir(tree));
     // With a trailing slash the path would resolve through the link; the test expects only the
     // link itself to go.
     EXPECT_TRUE(Comm::deleteDir(linkedRoot + QStringLiteral("/")));
+    EXPECT_TRUE(Comm::deleteDir(plainRoot));
+    EXPECT_TRUE(Comm::deleteDir(brokenRoot));
 
     // linkExists is used because linkedRoot's target still exists, so a check that follows links
     // would always report it present.
     EXPECT_FALSE(linkExists(tree));
     EXPECT_FALSE(linkExists(linkedRoot));
+    EXPECT_FALSE(linkExists(plainRoot));
+    // A check that follows links would report brokenRoot absent even if it had been left behind.
+    EXPECT_FALSE(linkExists(brokenRoot));
     EXPECT_EQ(readFile(outside + QStringLiteral("/data.txt")), QByteArray("outside data"));
     EXPECT_EQ(readFile(outside + QStringLiteral("/nested/more.txt")), QByteArray("more"));
     EXPECT_EQ(readFile(outsideFile), QByteArray("single"));
     EXPECT_EQ(modeOf(outsideFile), fileMode);
     EXPECT_EQ(modeOf(outside + QStringLiteral("/data.txt")), dataMode);
     EXPECT_EQ(modeOf(outside), folderMode);
+}
+
+// A link above the folder named is part of the way to it: the folder behind the link goes, while
+// the link and the folder's neighbours stay.
+TEST(DeleteDir, LinkAboveTheFolderIsFollowedAndKept)
+{
+    QTemporaryDir tmp;
+    const QString real = tmp.path() + QStringLiteral("/real");
+    writeFile(real + QStringLiteral("/tree/sub/a.txt"), "a");
+    writeFile(real + QStringLiteral("/sibling/keep.txt"), "k");
+    const QString alias = tmp.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(real, alias));
+
+    EXPECT_TRUE(Comm::deleteDir(alias + QStringLiteral("/tree")));
+    EXPECT_FALSE(linkExists(real + QStringLiteral("/tree")));
+    // The second call finds nothing behind the link, which counts as already removed.
+    EXPECT_TRUE(Comm::deleteDir(alias + QStringLiteral("/tree")));
+
+    EXPECT_TRUE(S_ISLNK(modeOf(alias)));
+    EXPECT_EQ(readFile(real + QStringLiteral("/sibling/keep.txt")), QByteArray("k"));
 }
 
 // Removing needs write access to the folders, never to the files: a read-only
